The three-family journey downloads a loop only into a panel that has just forgotten it, and the loop it sends is the one the panel held before. Nothing here shows that a download replaces what a panel still holds, which is the usual situation when a user corrects a loop. For each family, please cover a loop whose device notes are changed in the loaded rows between the upload and the download. A cleared note must disappear from the panel, a first note must arrive, and an unchanged device must stay as it was.

The opening comment describes one journey: a loop is uploaded, the panel forgets it, the loop is downloaded, and the panel must hold exactly what it held before. The test ends with `QCOMPARE(panel->loop(), before)`, which fits that description. It is a strong check that no value is lost on the way. It is a weak check of replacement, because the values sent down are always the values the panel started with.

The cause is the role of `forget()`. Its comment says that it runs between the two transfers so that the final comparison can succeed only through what the download wrote. That is right for an unchanged loop, since a download that did nothing would otherwise pass. The price is that the download always meets a panel without the old values. An old note that should be overwritten is never there to get in the way.

An empty note shows the gap best. Device 3 is seeded with `QString()`, so the present journey sends an empty note to a panel that no longer has a note for that device. If a download left the panel's note untouched whenever the row's note is empty, the result would probably look the same. With a panel that still holds "Hall" for device 1, the same behaviour would leave "Hall" in place, and the comparison would fail.

So I want a second journey in which the loop differs between the transfers and the panel keeps its old loop. `forget()` is not needed there, because the wanted loop differs from the loop the panel holds. A download that wrote nothing leaves the old notes of devices 1 and 3, and the comparison fails. The difference in the data does the work that forgetting does in the first journey.

I change notes and no other value. The description is a plain `QString` on the row, `strDescription`, and each fake panel shows the note in its `loop()` text. A device type or a zone may be tied to other members of the row, so changing one of them alone could build a row that the program would never produce. The notes also give both interesting directions, from text to empty and from empty to text.

The new notes sit in a map by address, `kNewNotes`. Device 1 goes from "Hall" to an empty note, and device 3 goes from an empty note to "Plant room". Device 2 has no entry, so `editedDevices()` falls back to its existing note through the default argument of `value()`. The test therefore notices a download that puts a note on the wrong device, because device 2 would then differ from the wanted text.

The expected result needs care, because each family shows a loop in its own form. One may pad a note or print it in hex, and I do not want three hand-written expectations in the test. Instead I seed the panel with the edited devices, keep its `loop()` as `wanted`, and then seed `kDevices` again and keep that as `before`. A second fake would be the alternative, but `FakeUdpPanel` binds a fixed port, so two network panels could not run side by side.

This makes a second seeding part of what `Family` promises, so the comment on `seed()` has to say that devices with the same addresses are replaced. The Lumo8 and VelaN fakes keep their devices in maps by loop and address, and the network fake keys its records by define type and key fields, so the promise fits all three. The comment on `forget()` also has to name the journey it serves, since the new one does without it.

I also guard the expectation itself. For each position in the loop, `wanted` and `before` must differ exactly when `kNewNotes` contains that device's address. For device 1 the two texts differ and the map has an entry, so both sides are true. For device 2 the texts are equal and there is no entry, so both sides are false. If a fake ignored notes in `loop()`, this check would fail before any transfer starts, and the last comparison could not pass for an empty reason.

After the upload I compare `panel->loop()` with `before` again. An upload asks the panel for its data and should not define anything, and this check also establishes the starting point of the download: the panel still holds "Hall" for device 1 and no text for device 3. Without it, a panel emptied by accident would quietly turn the new journey back into the old one.

The edit is made on the rows that a second `loadLoop` reads from the project, through the `DevInfoPtr` held in `m_mapData`. The pointer shares its record with the variant in the map, so the list handed to the download carries the new notes. I leave out storing the edit in the database, because this file is about transfers, and saving an edited row is a matter for the manager's own tests. That the download takes its note from `strDescription` is probably safe to rely on, because the first journey already brings the notes back from these rows.

The data function reuses the three family rows in the way `deviceTypesUploadIntoSettings_data` does, so a family added later joins this journey as well. The opening comment has to mention the second journey, because it now speaks of only one. What the test pins down is the final `QCOMPARE(panel->loop(), wanted)`: for each family the panel ends with an empty note on device 1, its old note on device 2 and "Plant room" on device 3, and its remaining values are as seeded.

@@ -1,6 +1,8 @@
 // One journey for every panel family: a loop is uploaded from a fake panel
 // into a temporary project, the panel forgets it, the loop is downloaded
-// back, and the panel must hold exactly what it held before. The project's
+// back, and the panel must hold exactly what it held before. On a second
+// journey notes are edited between the transfers while the panel keeps its
+// loop, and the download must replace the old notes. The project's
 // device types are uploaded from each family into its settings file.
 #include "COM/config.h"
 #include "COM/global.h"
@@ -56,7 +58,23 @@
     {3, 101, 1, 41, 0, QString()},
 };
 
-// A fake panel of one family, seen through what the journey needs of it.
+// Notes edited between the two transfers, by address: device 1 loses its "Hall" and device 3 gets
+// a first note. Device 2 has no entry, so it has to keep the note it was seeded with.
+const QMap<int, QString> kNewNotes = {
+    {1, QString()},
+    {3, QStringLiteral("Plant room")},
+};
+
+// The seeded devices with the new notes in place.
+QList<Device> editedDevices()
+{
+    QList<Device> devices = kDevices;
+    for (Device& d : devices)
+        d.note = kNewNotes.value(d.address, d.note);
+    return devices;
+}
+
+// A fake panel of one family, seen through what the journeys need of it.
 class Family
 {
 public:
@@ -67,11 +85,13 @@
     // It goes to IOFactory::initIO together with panelType, so the two must belong to the same
     // family.
     virtual QVariant linkSetting() const = 0;
+    // Devices seeded before are replaced by those with the same addresses, so a panel can be
+    // seeded twice.
     virtual void seed(const QList<Device>& devices) = 0;
     // Device type names by code, as the panel's own.
     virtual void seedTypeNames(const QMap<int, QString>& names) = 0;
-    // Runs between the two transfers, so that the final comparison can succeed only through what
-    // the download wrote.
+    // Runs between the two transfers of an unchanged loop, so that the final comparison can
+    // succeed only through what the download wrote. An edited loop does without it.
     virtual void forget() = 0;
     // The loop as the panel keeps it, one text per device.
     virtual QStringList loop() const = 0;
@@ -258,6 +278,8 @@
 
     void uploadThenDownloadChangesNothing_data();
     void uploadThenDownloadChangesNothing();
+    void downloadReplacesEditedNotes_data();
+    void downloadReplacesEditedNotes();
     void deviceTypesUploadIntoSettings_data();
     void deviceTypesUploadIntoSettings();
 
@@ -383,6 +405,11 @@
     QTest::newRow("Lumo8 (160)") << FamilyFactory([] { return new Lumo8Family; });
 }
 
+void tst_threeFamilies::downloadReplacesEditedNotes_data()
+{
+    uploadThenDownloadChangesNothing_data();
+}
+
 void tst_threeFamilies::deviceTypesUploadIntoSettings_data()
 {
     uploadThenDownloadChangesNothing_data();
@@ -482,5 +509,43 @@
     QCOMPARE(panel->loop(), before);
 }
 
+// The panel still holds its loop when the edited rows arrive: a cleared note
+// has to go, a first note has to come, and the other device stays as it was.
+void tst_threeFamilies::downloadReplacesEditedNotes()
+{
+    QFETCH(FamilyFactory, family);
+    std::unique_ptr<Family> panel(family());
+    QVERIFY(panel->start());
+    // Each family shows a note in its own form, so the panel itself gives the text to expect.
+    panel->seed(editedDevices());
+    const QStringList wanted = panel->loop();
+    panel->seed(kDevices);
+    const QStringList before = panel->loop();
+    QCOMPARE(before.size(), kDevices.size());
+    QCOMPARE(wanted.size(), before.size());
+    // The two loops differ in the edited devices and in no other.
+    for (int i = 0; i < kDevices.size(); ++i)
+        QCOMPARE(wanted.at(i) != before.at(i), kNewNotes.contains(kDevices.at(i).address));
+
+    IOFactory factory;
+    transfer engine;
+    auto uploader = loadLoop(panel->panelType());
+    QVERIFY(run(engine, factory.initIO(panel->linkSetting(), panel->panelType()), panel->panelType(),
+                uploader->m_mapData.values(), false, uploader.get()));
+    // An upload only reads, so the download below meets the old notes.
+    QCOMPARE(panel->loop(), before);
+
+    auto stored = loadLoop(panel->panelType());
+    for (auto it = kNewNotes.cbegin(); it != kNewNotes.cend(); ++it) {
+        // The pointer shares the record in the row map, so the download sends the new note.
+        const DevInfoPtr row = stored->m_mapData.value(QString::number(it.key())).value<DevInfoPtr>();
+        QVERIFY(row);
+        row->strDescription = it.value();
+    }
+    QVERIFY(run(engine, factory.initIO(panel->linkSetting(), panel->panelType()), panel->panelType(),
+                stored->m_mapData.values(), true, nullptr));
+    QCOMPARE(panel->loop(), wanted);
+}
+
 QTEST_GUILESS_MAIN(tst_threeFamilies)
 #include "tst_threeFamilies.moc"
